The star progress tests only count notifications. The fixture's listener does not check what a screen would read while it is being notified, and it cannot react by adding another star, although the service allows its handlers to do so. Extend the tests so that they pin the progress label a listener reads at each notification. They should also cover a listener that adds the star completing the kitchen, and one that adds the star passing the last range. The menu redraws from these notifications, so a stale label or a mishandled nested star would show the player wrong progress.

The fixture subscribes to `service->OnChanged` with a handler whose whole body is `++changes`. A test can therefore say how often the service notified, but not what the service answered at that moment. Any check that follows `AddStar()` runs after the notification has returned, when the service has already settled.

That leaves an ordering mistake undetected. If the service raised `OnChanged` before looking up the new range, and updated its fields afterwards, the count would still be right and so would the reads made after the call. A menu that redraws inside its handler would show the previous range, though. The service's documented order is to look the range up first and raise second, and that order deserves a direct check.

The second need is re-entrancy. The service states that a handler of `OnChanged` may add stars again, and `Event` is written to support nested raises. A counting listener cannot exercise that promise. What matters is the state left behind once the inner notification has finished and the outer one unwinds, because an outer call that wrote its own values late would overwrite the newer ones.

I extend the listener in `Start` rather than have each test subscribe a second one. It keeps counting in `changes`, then stores `GetCurrentProgress()` in a list, then runs an optional action that a test may set. A single listener makes the order of the records certain: the outer label is stored before the action adds a star, so the nested label comes after it. A separate subscription would also work, but its result would depend on the order of the handlers, and each test would have to manage another connection. The action is empty by default, so a test that sets none gets the same count as today, plus a label read that has no effect on its checks.

Take a start at 3 stars with the default ranges [0, 5) and [5, 12). Under the present listener, three added stars leave `changes` at 3 and nothing more. With the labels stored, the same three stars give "4/5", "0/7" and "1/7". A service that notified too early would give "5/5" second, and the list comparison would fail. The crossing at star 5 is the valuable entry, because there both the numerator and the range length change.

For the nested case I start at 3 again and let the action add a star when the count is 4. One `AddStar()` from the test then leads to two notifications, "4/5" followed by "0/7", and the count ends at 5. The condition on the count also stops the recursion, since the inner notification sees 5 and adds nothing. Afterwards the current index has to be 1, and the last values have to be 5 of 5 with the kitchen picture. Those are the values that an outer call finishing late would spoil.

The end of the ranges behaves differently when it is reached from inside a handler. Starting at 10, the test's star gives 11 and the label "6/7", and the action then adds star 12. No range holds 12 and none lies ahead, so the service raises nothing for it and drops its own subscription while the record is still raising. The test expects one notification, a count of 12, no current range, no tracking, and a completed progress, because 12 equals the total.

The list of strings and the stored action need `<string>` and `<functional>`, so I include both. The opening comment lists what the tests cover, and I extend it to mention listeners that read or act during a notification. The new members are declared after `changed` and are therefore destroyed before the connection is dropped. That is safe, because disconnecting does not call the handler. The expected values rest on the service's documented order and on `Event` allowing nested raises, so the service itself should need no change.

@@ -2,13 +2,16 @@
  * Exercises the star count's path from the saved record to the room progress shown in the menu.
  * StarsManager raises the count in the record, and StarsProgressionService, subscribed through
  * Initialize, reacts by moving between star ranges and notifying its own listeners. The tests
- * cover filling a range, crossing into the next, gaps, running past the end and disposal. They
+ * cover filling a range, crossing into the next, gaps, running past the end, disposal, and
+ * listeners that read the progress or act on it while they are being notified. They
  * keep two ideas apart: having a range now, and tracking, which also holds while a range still
  * lies ahead. The last tests cover StarsManager itself and missing constructor arguments.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/level/progression/stars_manager.h"
@@ -45,7 +48,11 @@
     records.SetStars(stars);
     service = std::make_shared<StarsProgressionService>(settings, records.service);
     service->Initialize();
-    changed = service->OnChanged.Subscribe([this] { ++changes; });
+    changed = service->OnChanged.Subscribe([this] {
+      ++changes;
+      labels.push_back(service->GetCurrentProgress());
+      if (whenNotified) whenNotified();
+    });
   }
   // Passing false changes the record in memory without saving it, which is enough to notify the
   // service.
@@ -58,6 +65,10 @@
   // service is still alive.
   platform::ScopedConnection changed;
   int changes = 0;
+  // The progress label as the listener reads it during each notification, in order.
+  std::vector<std::string> labels;
+  // Runs inside the notification, after the label is stored; empty unless a test sets it.
+  std::function<void()> whenNotified;
 };
 
 TEST_F(StarsProgressionTest, FourStarsFillFourFifthsOfTheKitchenAndKeepTheRoomsTabLocked) {
@@ -197,6 +208,45 @@
   EXPECT_EQ(changes, 0);
   // The star is still added to the record; only the service's reaction to it has ended.
   EXPECT_EQ(service->CurrentCount(), 2);
+}
+
+TEST_F(StarsProgressionTest, AListenerReadsTheNewProgressWhileItIsNotified) {
+  Start(3);
+  AddStar();
+  AddStar();
+  AddStar();
+  // The range is looked up before the notification, so star 5 already reads as the garden's start.
+  EXPECT_EQ(labels, (std::vector<std::string>{"4/5", "0/7", "1/7"}));
+}
+
+TEST_F(StarsProgressionTest, AStarAddedByAListenerIsFollowedIntoTheNextRange) {
+  Start(3);
+  whenNotified = [this] {
+    if (service->CurrentCount() == 4) AddStar();
+  };
+  AddStar();
+  EXPECT_EQ(service->CurrentCount(), 5);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(labels, (std::vector<std::string>{"4/5", "0/7"}));
+  // The values of the inner star stay in place after the outer notification ends.
+  EXPECT_EQ(service->CurrentProgressIndex(), 1);
+  EXPECT_EQ(service->LastCurrentProgress(), 5);
+  EXPECT_EQ(service->LastMaxProgress(), 5);
+  EXPECT_EQ(service->GetLastImage(), kKitchen);
+}
+
+TEST_F(StarsProgressionTest, AListenerAddingTheLastStarEndsTheTracking) {
+  Start(10);
+  whenNotified = [this] {
+    if (service->CurrentCount() == 11) AddStar();
+  };
+  AddStar();
+  // Star 11 is notified as 11 - 5 = 6 of 7; star 12 passes the last range and raises nothing.
+  EXPECT_EQ(service->CurrentCount(), 12);
+  EXPECT_EQ(labels, (std::vector<std::string>{"6/7"}));
+  EXPECT_FALSE(service->IsHasProgress());
+  EXPECT_FALSE(service->IsTracking());
+  EXPECT_TRUE(service->IsProgressCompleted());
 }
 
 TEST_F(StarsProgressionTest, RangeReadsWithoutARangeNameTheMisuse) {
